The routing benchmark can print a good-looking figure for work that it did not do. The history benchmarks pass their own check even when the link never reaches the last rule, and a failed write of history.json goes unnoticed. A missing temporary folder ends the whole program, including the decision benchmarks that need no folder, and a mistyped argument is ignored. Such a benchmark should show an error with its reason in place of a figure, while the others still run. The program should then exit with status 1, and an unknown argument should stop it before anything is measured.

These benchmarks exist to be quoted, so the worst thing they can do is print a plausible number for something other than what their name says. The file already tries to prevent that: both benchmark functions call `SkipWithError` when the link was not routed by the last rule. Several cases slip past those checks, though, and a few others end the program instead of being reported.

The clearest gap is the check at the end of `route_with_history`. It looks only at `via` of the newest history entry and accepts "site". But `make_state` fills the history with entries whose `via` is already "site". If the link is not routed at all, the newest entry is still one of those, and the check passes.

Suppose a regression sends `kLink` to the picker. The front entry then stays as `make_state` made it, with target "chrome:Default" and `via` "site". The present condition `via != "site"` is false, so the benchmark prints a time for the picker path under the name of the history write. If the condition also requires the target "firefox:work", the same entry fails on its target and the benchmark reports the error. On a healthy run the newest entry should have the target "firefox:work" and `via` "site", so nothing changes there.

I could instead give the starting entries another `via`, but that would alter the data being measured just to rescue a weak check. Comparing the target is more direct, because the target is what the last rule decides. A short comment beside the loop in `make_state` records that those entries must keep naming the other target, since the check now depends on it.

The second gap is the write itself. As I know the program, `record_history` drops a failed write, the entry stays in memory, and only the first failure of a file is mentioned on standard error. On a full disk the handler therefore keeps working and the benchmark times failing writes, which are probably quicker than real ones. The figure would look better precisely because the work was not done.

To notice this I want to watch the file operations rather than read history.json back after the loop. A file left by an early successful iteration would hide a later failure, and reading it back would not give the reason. `DataFiles` takes a `FileSystem`, so a small class derived from `SystemFileSystem` can forward folder creation, file writing and replacement, and keep the first error text. I include folder creation because a failure there may stop the write before the file is ever opened. Inside the timed loop this adds one test of an optional and a thin forwarding layer, which should be negligible next to writing a file.

The third gap is the setup. `register_all` calls `std::filesystem::temp_directory_path()` in its throwing form, and nothing in `main` catches the exception. With TMPDIR set to a folder that does not exist, say /nonexistent, the program terminates during registration, and even the decision benchmarks, which write nothing, never run. The `Sandbox` constructor can throw as well, for instance when /dev/shm is a folder this user may not write to, because the registration only asks whether it is a directory.

The simplest cure is to let the sandbox find the temporary folder itself. Its base is optional and defaults to the temporary folder, so registration can pass an empty optional and leave the lookup to the moment the benchmark runs. If I used the `error_code` overload in `register_all` instead, a failure would hand an empty path to the sandbox, which would then be made relative to the current directory. Constructing the `Sandbox` inside a try block covers both the missing temporary folder and an unwritable /dev/shm. With TMPDIR at /nonexistent, the decision benchmarks now run normally and the two history benchmarks that use the temporary folder each show the exception's text. The /dev/shm variant names its own folder, so it does not depend on TMPDIR for that. The sandbox has to live in an optional declared before the rest, so that it still outlives everything that writes into it.

The decision benchmark has a smaller fault of the same kind. It computes `routable` from `link.url`, yet the indexed call dereferences `link.url` whatever the answer was. If cleaning ever returned a link without a URL, that would be undefined behaviour instead of the intended error. Asking for a decision only when `routable` holds leaves `match` empty in that case, and the existing check then reports it. This also matches the route handler, which drops a link that is not routable. The loop should also stop at the first error, since Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`.

Errors printed in a table are easy to miss when a script runs the program, and `main` returns 0 whatever happens. I want one helper that both reports the error and remembers that a benchmark failed, so the exit status becomes 1. The flag can be a plain `bool`, because no benchmark registered here asks for several threads. The helper takes the reason and an optional detail and joins them with `append`, then passes a C string, which suits library versions that accept either `const char*` or `std::string`.

The last case is the command line. `benchmark::Initialize` leaves the arguments it does not recognise in `argv`, and `main` never looks at them. Someone who types `--repetitions=5` gets single runs and may quote them as medians. `benchmark::ReportUnrecognizedArguments` exists for exactly this, so calling it before registration and returning 1 stops the run before any time is spent. The documented invocation uses only the library's own flags and is unaffected.

To check this, I would start the program with TMPDIR at a missing folder and expect decision figures, two errors and status 1. I would also give it an unknown argument and expect status 1 with no figures. Temporarily pointing the last rule at another domain should now make the decision and history benchmarks fail. An ordinary run should keep the same benchmark names and end with status 0. The comment at the top of the file should describe the errors and the exit status, because that is where someone reading the figures looks first.

@@ -11,10 +11,17 @@
 //     variant "data folder in memory" writes into /dev/shm and leaves mostly ours.
 // Run the Release build; the median of the repetitions is the figure to read:
 //   build/linux/bench/routing_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// A benchmark that cannot do what its name says (no folder to write into, a write that
+// fails, a link the last rule does not route) shows an error in place of its figure; the
+// others still run, and the program ends with status 1. An unknown argument ends it with
+// status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "routing/clean.h"
 #include "routing/data_files.h"
@@ -44,6 +51,41 @@
  public:
   Status start(const std::string&, const std::vector<std::string>&) override { return {}; }
 };
+
+// The system's files, keeping the first error of a write: the route handler goes on
+// without the file when a write fails, and the figure would be that of the failure.
+class WatchedFileSystem : public SystemFileSystem {
+ public:
+  explicit WatchedFileSystem(bool flush) : SystemFileSystem(flush) {}
+  Status create_private_dir(const std::string& path) override {
+    return watch(SystemFileSystem::create_private_dir(path));
+  }
+  Status write_file(const std::string& path, std::string_view data, bool flush) override {
+    return watch(SystemFileSystem::write_file(path, data, flush));
+  }
+  Status replace_file(const std::string& from, const std::string& to) override {
+    return watch(SystemFileSystem::replace_file(from, to));
+  }
+  // nullopt while every one of these calls worked.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  Status watch(Status st) {
+    if (!st && !error_) error_ = st.error();
+    return st;
+  }
+
+  std::optional<std::string> error_;
+};
+
+// Whether any benchmark showed an error, for the exit status.
+bool any_failed = false;
+
+// Shows the error in place of the benchmark's figure; the caller then leaves its loop.
+void fail(benchmark::State& bench, std::string why, std::string_view detail = {}) {
+  any_failed = true;
+  bench.SkipWithError(why.append(detail).c_str());
+}
 
 // Half app rules for other applications, half site rules for other domains, and the one
 // site rule that matches last, so that a scan looks at every rule.
@@ -72,6 +114,7 @@
                                std::nullopt,
                                std::nullopt});
   }
+  // All for the other target: route_with_history tells the routed link's entry by its own.
   for (std::uint64_t i = 0; i < kHistoryLimit; ++i) {
     s.history.push_back(HistoryItem{1700000000 + i,
                                     numbered("https://www.example.com/articles/", i, "?ref=home"), kSource,
@@ -86,26 +129,47 @@
   for (auto _ : bench) {
     ParsedLink link = clean_parsed_link(parse_link(kLink));
     bool routable = link.url && is_routable_link(*link.url);
-    auto match = indexed ? route_decision(index, s.config, kSource, *link.url)
-                         : route_decision(s.config, kSource, link.text);
+    // No decision for a link that is not routable: the route handler drops it.
+    std::optional<RouteMatch> match;
+    if (routable) {
+      match = indexed ? route_decision(index, s.config, kSource, *link.url)
+                      : route_decision(s.config, kSource, link.text);
+    }
     benchmark::DoNotOptimize(routable);
     benchmark::DoNotOptimize(match);
-    if (!match || match->target != "firefox:work")
-      bench.SkipWithError("the link was not routed by the last rule");
-  }
-}
-
-void route_with_history(benchmark::State& bench, bool flush, std::filesystem::path folder) {
-  testing::Sandbox sandbox(testing::Sandbox::Clients::kKept, folder);
-  SystemFileSystem disk(flush);
+    if (!match || match->target != "firefox:work") {
+      fail(bench, "the link was not routed by the last rule");
+      break;
+    }
+  }
+}
+
+// Writes into a sandbox made in folder, or in the temporary folder when it is nullopt.
+void route_with_history(benchmark::State& bench, bool flush, std::optional<std::filesystem::path> folder) {
+  std::optional<testing::Sandbox> sandbox;
+  try {
+    sandbox.emplace(testing::Sandbox::Clients::kKept, folder);
+  } catch (const std::exception& e) {
+    fail(bench, "the sandbox could not be made: ", e.what());
+    return;
+  }
+  WatchedFileSystem disk(flush);
   DataFiles files(disk);
   NullLauncher launcher;
   NullHost host;
   SharedState state{make_state(1000)};
   App app{state, host, files, launcher};
-  for (auto _ : bench) handle_incoming_link(app, kLink, kSource, false);
-  if (state.state.history.front().via != "site")
-    bench.SkipWithError("the link was not routed by the last rule");
+  for (auto _ : bench) {
+    handle_incoming_link(app, kLink, kSource, false);
+    if (disk.error()) {
+      fail(bench, "the history was not written: ", *disk.error());
+      return;
+    }
+  }
+  // The entries from make_state are "site" too, so the target has to be the last rule's.
+  const HistoryItem& newest = state.state.history.front();
+  if (newest.target != "firefox:work" || newest.via != "site")
+    fail(bench, "the link was not routed by the last rule");
 }
 
 void register_all() {
@@ -117,7 +181,9 @@
                                  decision, rules, false)
         ->Unit(benchmark::kMicrosecond);
   }
-  const auto temp = std::filesystem::temp_directory_path();
+  // The sandbox looks the temporary folder up when the benchmark runs, so that a missing
+  // one is that benchmark's error and not the end of the program.
+  const std::optional<std::filesystem::path> temp = std::nullopt;
   benchmark::RegisterBenchmark("routing with the history write (no flush)", route_with_history, false, temp)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("routing with the history write (flush)", route_with_history, true, temp)
@@ -135,8 +201,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lw::register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return lw::any_failed ? 1 : 0;
+}
